`SharedFunctions::soapPost` posts a request, and between its awaits it also works out whether the reply can be used. That judgement is spread over a row of early exits, and the way an exchange ended is tested piecemeal, so a new kind of ending would pass for a failed request unnoticed. The explanation of why the next connection is opened early sits above a header parser instead. Please separate judging a reply from posting, with every ending of an exchange handled by name. Results, log texts and the order of the checks must stay as they are.

After the exchange, `soapPost` tells `BackOfficeReach` whether a reply came, and then it goes through a series of exits. A reply that is too long gives none, any other end that is not `answered` gives none, a body that does not decode gives none, and a blank one gives none. Then come the session check and the status. Each of the first four exits has its own log line and its own `co_return std::nullopt`, all written out in the coroutine.

The order of these steps carries meaning. A body can only be finished once the exchange has ended as answered, the session check needs the finished text, and the status must not be looked at before the session check, because an expired session has to win over any status. Today a reader has to recover that order from the whole tail of the function. I want the coroutine to show the order, and the details of a rejected reply to live elsewhere.

The more concrete weakness is how `reply.end` is tested. The code compares it with `tooLong`, then with "not `answered`", and then picks the log text with a conditional on `timedOut`. `HttpReply::End` has four values, and `broken` is never named here: it is whatever remains. If a fifth value were added, it would be logged as "request failed:" followed by `reply.failure`, and the compiler would have no reason to say anything.

A `switch` over the four values fixes that. Without a `default` label, compilers that warn about unhandled enumerators point at this function when the enum grows. The trailing `return false` covers a value outside the enum and keeps the function well formed. I put this in `cameWhole`, which returns true only for `answered` and logs the reason otherwise.

The second helper, `replyDocument`, calls `cameWhole` first, then finishes the body and rejects a text that is missing or blank. It returns the text or none. That leaves `soapPost` with a single check in place of four, and the rule that every operation answers with a document stays beside the blank check that enforces it.

The third problem is a comment in the wrong place. The text about opening the next connection while the operator looks at the answer stands above `_aheadLifeFor`, which only reads a `Keep-Alive` value. The call it explains, `NetworkLink::openAhead`, is at the far end of `soapPost`. I move the comment to a small function, `openNextConnection`, that makes that call, so the explanation and the action are together. `_aheadLifeFor` keeps its signature, since the transport test calls it directly.

I considered making these helpers static members of `SharedFunctions`, as `_compactXml` and `_aheadLifeFor` are. That would need declarations in the header, and nothing outside this function has a use for them. Functions in an unnamed namespace directly above `soapPost` do the job and can still reach `replyLimit` and `_aheadLifeFor`, which are public. I also considered one helper covering the session check and the status, but the session check awaits `PosSessionNavigation::warnAndReturnToLogin` and throws. It would have to be a coroutine itself, and the step that matters most would disappear from view.

The `BackOfficeReach` line stays as it is. It also looks at `reply.end`, but it asks a different question: whether the server can be reached, for which a reply that is too long counts as a yes. `cameWhole` asks whether the reply can be used, for which the same reply is a no. Folding both into one function would need two results from it and would blur that difference. Because the reach is reported before the reply is judged, it still hears about each exchange, including the ones that give none.

Take an exchange that ends as `timedOut`. Under the present lines it passes the `tooLong` test, enters the "not `answered`" branch, logs "request failed:" with "time limit" and gives none. Under the new lines `cameWhole` reaches the `timedOut` case, logs the same two pieces and returns false, so `replyDocument` returns none and so does `soapPost`. The text is still streamed as a `QString`, so the log line keeps the same quoting.

Take a reply with status 500 whose body decodes to `<f/>` and does not report an expired session. With `returnBodyOnError` false, the present code skips the 200 branch and the body branch, logs "status" and 500, and gives none. The new code meets its first condition, status not 200 and no body wanted, and does the same. With `returnBodyOnError` true, both give `<f/>`, and neither opens a connection ahead, because that still happens only for status 200.

For a status of 200 with the same body, the present code asks `_aheadLifeFor` about `reply.keepAlive`, opens the connection if there is a life, and gives the text. The new code fails the first condition because of the status, calls `openNextConnection`, which makes the same two calls, and then gives the text. The two separate `co_return *text` statements become one, so what is handed back no longer depends on which branch was taken.

A few details need care. `finish` must run once and before `saysSessionExpired`, which looks at the text that `finish` gave; `replyDocument` takes `body` by reference, so the same object is asked afterwards. The local `text` in the helper is not `const`, so it can be moved out on return. The helpers are plain functions that finish before the next suspension, so passing `reply` and `body` by reference raises no lifetime question. I include `http_client.h` directly, since `HttpReply` now appears in signatures here.

Callers should notice nothing. The command service, the sales service and the login all go through `soapPost` with its present parameters, and its signature, its results and the exception for an expired session are the same. The blank reply keeps its rule as well: a body of spaces with status 200 logs "empty reply, status" and gives none before the status is considered.

A test should pin the outcomes rather than the helpers. The useful cases are one for each end of an exchange, an undecodable body, a blank body with status 200 and with status 500, an expired session under status 500 with `returnBodyOnError` both ways, and a plain 500 both ways. One more should check that a 200 with a usable `Keep-Alive` leads to a connection opened ahead and that a 500 does not. The existing transport tests probably cover a good part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "app_config.h"
 #include "back_office_reach.h"
 #include "gateway_logging.h"
+#include "http_client.h"
 #include "network_link.h"
 #include "pos_error.h"
 #include "pos_session_navigation.h"
@@ -28,10 +29,6 @@
 
 } // namespace
 
-// The next request's connection is opened now, while the operator looks at the answer: a tap then goes out over a
-// connection already made and checked, and still has that connection to itself (it says "Connection: close"). It
-// is kept only for `life` (see NetworkLink::openAhead). A close that the network has seen before a request comes
-// costs nothing: the request opens a new connection.
 std::optional<std::chrono::milliseconds> SharedFunctions::_aheadLifeFor(const QByteArray &keepAlive)
 {
     for (const QByteArray &parameter : keepAlive.split(',')) {
@@ -105,6 +102,59 @@
     static const QRegularExpression betweenTags(QStringLiteral(">\\s+<"));
     return text.trimmed().replace(betweenTags, QStringLiteral("><"));
 }
+
+namespace {
+// Whether the exchange brought a whole reply, whatever its status; what stopped it otherwise goes to the log.
+// Every end is named, so that a new one cannot pass for another unnoticed.
+bool cameWhole(const HttpReply &reply)
+{
+    switch (reply.end) {
+    case HttpReply::End::answered:
+        return true;
+    case HttpReply::End::tooLong:
+        qCDebug(lcGateway) << "reply longer than" << SharedFunctions::replyLimit << "bytes dropped";
+        return false;
+    case HttpReply::End::timedOut:
+        qCDebug(lcGateway) << "request failed:" << QStringLiteral("time limit");
+        return false;
+    case HttpReply::End::broken:
+        qCDebug(lcGateway) << "request failed:" << reply.failure;
+        return false;
+    }
+    return false;
+}
+
+// The text of the document that the reply brings, whatever its status, or none when it brings none that can be
+// read. `body` is the receiver that took the reply's body.
+std::optional<QString> replyDocument(const HttpReply &reply, ReplyBodyText &body)
+{
+    if (!cameWhole(reply))
+        return std::nullopt;
+    std::optional<QString> text = body.finish(reply.contentType);
+    if (!text) {
+        qCDebug(lcGateway) << "reply does not decode, status" << reply.status;
+        return std::nullopt;
+    }
+    // Every operation answers with a document: a body that brings none (empty, or cut short by its framing before
+    // its first byte) is no answer, whatever its status.
+    if (text->trimmed().isEmpty()) {
+        qCDebug(lcGateway) << "empty reply, status" << reply.status;
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The next request's connection is opened now, while the operator looks at the answer: a tap then goes out over a
+// connection already made and checked, and still has that connection to itself (it says "Connection: close"). It
+// is kept only for the life that the answer's Keep-Alive header allows, and not opened when that allows none. A
+// close that the network has seen before a request comes costs nothing: the request opens a new connection.
+void openNextConnection(const QUrl &target, const QByteArray &keepAlive)
+{
+    if (const auto life = SharedFunctions::_aheadLifeFor(keepAlive))
+        NetworkLink::openAhead(target, *life);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> SharedFunctions::soapPost(QString soapAction, QString requestXml,
                                                               std::optional<QUrl> endpoint, bool returnBodyOnError,
@@ -143,38 +193,19 @@
     BackOfficeReach::instance().requestEnded(reply.end == HttpReply::End::answered
                                              || reply.end == HttpReply::End::tooLong);
 
-    const int status = reply.status;
-    if (reply.end == HttpReply::End::tooLong) {
-        qCDebug(lcGateway) << "reply longer than" << replyLimit << "bytes dropped";
-        co_return std::nullopt;
-    }
-    if (reply.end != HttpReply::End::answered) {
-        qCDebug(lcGateway) << "request failed:"
-                           << (reply.end == HttpReply::End::timedOut ? QStringLiteral("time limit") : reply.failure);
-        co_return std::nullopt;
-    }
-    const std::optional<QString> text = body.finish(reply.contentType);
-    if (!text) {
-        qCDebug(lcGateway) << "reply does not decode, status" << status;
-        co_return std::nullopt;
-    }
-    // Every operation answers with a document: a body that brings none (empty, or cut short by its framing before
-    // its first byte) is no answer, whatever its status.
-    if (text->trimmed().isEmpty()) {
-        qCDebug(lcGateway) << "empty reply, status" << status;
-        co_return std::nullopt;
-    }
+    const std::optional<QString> text = replyDocument(reply, body);
+    if (!text)
+        co_return std::nullopt;
+    // The end of the session comes before the status: it may be told under any.
     if (body.saysSessionExpired()) {
         co_await PosSessionNavigation::warnAndReturnToLogin();
         throw PosSessionExpiredException(QStringLiteral("A sessão terminou. Volte a entrar."));
     }
-    if (status == 200) {
-        if (const auto life = _aheadLifeFor(reply.keepAlive))
-            NetworkLink::openAhead(*target, *life);
-        co_return *text;
-    }
-    if (returnBodyOnError)
-        co_return *text;
-    qCDebug(lcGateway) << "status" << status;
-    co_return std::nullopt;
-}
+    if (reply.status != 200 && !returnBodyOnError) {
+        qCDebug(lcGateway) << "status" << reply.status;
+        co_return std::nullopt;
+    }
+    if (reply.status == 200)
+        openNextConnection(*target, reply.keepAlive);
+    co_return *text;
+}
